The content type of an embedded asset is chosen by an exact, lower-case match on a short list of extensions. A file stored as `Photo.JPG`, or one with a common extension such as `.jpeg` or `.wasm`, is therefore answered as `application/octet-stream`. Pages need the right type, for example to compile WebAssembly while it streams in.

Please recognise extensions in upper or lower case, and add `.jpeg`, `.gif`, `.avif`, `.otf`, `.wasm`, `.webmanifest`, `.mp3`, `.ogg`, `.wav`, `.mp4` and `.webm`. Extensions known today keep their types, unlisted ones stay generic, and asset lookup remains case-sensitive.

`mime_type_for` walks a local table of thirteen extension and type pairs and returns the type of the first extension that the path ends with. The comparison is a plain `==` between the tail of the path and the table entry, and the entries are all lower case. When nothing matches, the function returns `application/octet-stream`.

That leaves two gaps. The first is letter case: a build step that copies static files usually keeps their names, so an image exported as `Photo.JPG` can end up in the asset table with that spelling. The second is coverage: the table has `.jpg` but not `.jpeg`, and it has `.woff2`, `.woff` and `.ttf` but not `.otf`. It also has no entry for WebAssembly, audio or video.

The generic type is not harmless for everything a page loads. `WebAssembly.instantiateStreaming` rejects a response whose type is not `application/wasm`, and module scripts require a JavaScript type. An `img` element is more forgiving with raster formats, because the engine sniffs them, but SVG depends on its declared type. The desktop web context resolves the page's requests through `resolve_asset` with the embedded table, so a wrong type here probably reaches the page unchanged.

Take `/assets/Photo.JPG`, assuming the table stores it under exactly that name. The present loop reaches the `.jpg` entry, takes the last four characters of the path, which are `.JPG`, and compares them with `.jpg`. They differ, no other entry fits, and the answer is `application/octet-stream`. With a comparison that ignores case, the same entry matches and the answer is `image/jpeg`.

The second example is `/assets/engine.wasm`. Letter case plays no part here: the present table simply has no entry for it, so the result is again `application/octet-stream`. With a `.wasm` row the result becomes `application/wasm`. The two examples show that neither half of the work covers the other, so I do both.

For the comparison I use `g_ascii_strncasecmp`, since GLib is already included for the percent-decoding. It folds ASCII letters only and does not consult the locale, which is right for file extensions. `std::tolower` would depend on the C locale and would need care with negative `char` values. The GLib function also takes a length, which matters because a `std::string_view` need not be null-terminated.

I could instead list upper-case spellings as extra rows, or make a lower-case copy of the path before the loop. Extra rows would double the table and still miss mixed forms such as `.Jpg`. A copy of the path would allocate a string for a comparison that only concerns its last few characters. A small helper, `has_extension`, that checks the length and then compares the tail is simpler than either.

The length check has to stay ahead of the comparison. For a path such as `js`, which has two characters, the `.js` entry has three, and computing the start of the tail without the check would wrap around. The helper returns false in that case, just as the present condition skips the entry. An empty path also falls through to the generic type, because every extension is longer than it.

With more rows I also want to be sure that their order does not matter. Each extension starts with its only dot, so a path can end with at most one of them: `a.mjs` does not end with `.js`, and `site.webmanifest` does not end with `.webm`. I can therefore group the rows by kind, with documents and scripts first, then fonts, images, media and data. At this length the table reads better outside the function, so I move it into the anonymous namespace as an array of a small struct with named members.

I keep the additions to formats that a page typically loads as part of itself: fonts, images, sound, video, WebAssembly and the web manifest. Any other extension still gets `application/octet-stream`, so an unknown format is not labelled with a guess. The thirteen existing extensions keep exactly the types they have now. I also add no charset parameter to the text types, because that would alter answers that are already correct.

Ignoring case applies to the content type only. `resolve_asset` builds its candidates from the trimmed and percent-decoded path without changing its letter case, and the lookups should keep telling `/Photo.JPG` and `/photo.jpg` apart, because two stored files may differ only in case. A request in the wrong case therefore does not start finding files. Since the two rules now differ, I say so in the comment above the candidates. The comment in `mime_type_for` that calls the comparison case-sensitive becomes false and has to be replaced, and the introductory comment of the file gains a sentence about the type.

A test should call `mime_type_for` directly with `/assets/Photo.JPG`, `/assets/photo.jpeg` and `/assets/engine.wasm`, and expect `image/jpeg` twice and `application/wasm` once. It should check that each of the thirteen existing extensions returns its current type, and that `/data.unknown`, `js` and an empty path return `application/octet-stream`. One case through `resolve_asset` is worthwhile too: with only `/Photo.JPG` and an entry document in the table, a request for `/photo.jpg` should still be answered with the entry document as `text/html`. That pins the boundary between the type comparison and the lookup.

@@ -3,6 +3,8 @@
  * The path is cleaned and percent-decoded, then a fixed list of candidates is looked up in order,
  * and the first one that is found and decompresses wins. An entry whose data is damaged therefore
  * counts as absent, and the search moves on to the next candidate.
+ * The content type comes from the extension of the candidate that was served, whether the extension
+ * is written in upper or lower case.
  */
 #include "desktop/assets.h"
 
@@ -20,6 +22,45 @@
 
 constexpr const char* kTarget = "quorin_lib::platform::app::assets";
 
+struct ContentType {
+  std::string_view extension;  // in lower case, with the leading "."
+  std::string_view type;
+};
+
+// The file formats a page loads from our origin. No path ends with two of these extensions, so the
+// order of the rows does not matter.
+constexpr ContentType kContentTypes[] = {
+    // Documents, scripts and styles
+    {".html", "text/html"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    // Fonts
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Images
+    {".png", "image/png"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".gif", "image/gif"},
+    {".avif", "image/avif"},
+    // Sound and video
+    {".mp3", "audio/mpeg"},
+    {".ogg", "audio/ogg"},
+    {".wav", "audio/wav"},
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+    // Data and code
+    {".json", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+};
+
 std::string percent_decode(std::string_view path) {
   std::unique_ptr<char, decltype(&g_free)> decoded(
       g_uri_unescape_segment(path.data(), path.data() + path.size(), nullptr), g_free);
@@ -33,6 +74,13 @@
   auto it = std::find_if(table.begin(), table.end(), [&](const EmbeddedAsset& a) { return a.path == key; });
   if (it == table.end()) return std::nullopt;
   return decompress_brotli(it->compressed);
+}
+
+// Whether the path ends with the extension. ASCII letters match in either case, whatever the locale.
+bool has_extension(std::string_view path, std::string_view extension) {
+  if (path.size() < extension.size()) return false;
+  const std::string_view tail = path.substr(path.size() - extension.size());
+  return g_ascii_strncasecmp(tail.data(), extension.data(), extension.size()) == 0;
 }
 
 }  // namespace
@@ -70,15 +118,10 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  static constexpr std::pair<std::string_view, std::string_view> kTypes[] = {
-      {".html", "text/html"},    {".js", "text/javascript"}, {".mjs", "text/javascript"},   {".css", "text/css"},
-      {".woff2", "font/woff2"},  {".woff", "font/woff"},     {".ttf", "font/ttf"},          {".png", "image/png"},
-      {".svg", "image/svg+xml"}, {".ico", "image/x-icon"},   {".json", "application/json"}, {".jpg", "image/jpeg"},
-      {".webp", "image/webp"},
-  };
-  // The comparison is case-sensitive, and an unlisted extension gets the generic binary type.
-  for (const auto& [ext, type] : kTypes)
-    if (path.size() >= ext.size() && path.substr(path.size() - ext.size()) == ext) return std::string(type);
+  // The comparison ignores case, so "Photo.JPG" is a JPEG image too. An unlisted extension gets the
+  // generic binary type.
+  for (const ContentType& entry : kContentTypes)
+    if (has_extension(path, entry.extension)) return std::string(entry.type);
   return "application/octet-stream";
 }
 
@@ -93,7 +136,8 @@
     path.erase(0, 1);
 
   // For "/help/" the path is "help", and the lookups are "/help", "/help.html", "/help/index.html"
-  // and "/index.html". For "/" it is "index.html" at once.
+  // and "/index.html". For "/" it is "index.html" at once. Unlike the content type, the lookups are
+  // case-sensitive: "/photo.jpg" does not find a stored "/Photo.JPG".
   const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
   for (size_t i = 0; i < std::size(candidates); ++i) {
     if (auto bytes = load(table, "/" + candidates[i])) {
